When a check in the number text tests fails, the message often leaves out what is needed to find the cause. A text that was read or refused is shown raw and without its separator, so blanks and partial bytes cannot be told apart. A text wrongly accepted does not show the number it gave. The random round-trip test names neither the draw nor the pattern, and one of its checks says nothing extra. Failures in these tests should identify the failing case completely. What is checked must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The two table tests stream only `r.text` into their message. The behaviour under test depends on two inputs, the text and the separator, because the same characters can be a number with one separator and not with another. A message that gives the text alone therefore leaves out half of the case. Raw output is also hard to read: an empty text or one made of blanks would leave nothing to see, and a lone byte of the two-byte separator U+066B would reach the terminal as invalid UTF-8.

The refusing loop has a second gap. `EXPECT_FALSE(text_to_number(...).has_value())` reduces the result to a bool before googletest sees it. If the row "1e9999999999" were accepted by mistake, the failure would report true where false was expected, followed by the text. Whether the reader gave infinity, zero or something finite is the first thing I would want to know, and it is lost. Comparing the optional itself with `std::nullopt` is the same condition, since an optional equals `std::nullopt` exactly when it holds no value. It also lets googletest print the contents, so an infinite result would appear as inf beside nullopt.

The round-trip test draws random values, so its inputs are not written down anywhere. The message matters most there, yet `ASSERT_TRUE` and `ASSERT_LE` show only the formatted text, and the `ASSERT_EQ` that formats the value again has no message at all. The formatted text is rounded, so the drawn value cannot be recovered from it. The seed can be replayed through C3F8_TEST_SEED, but without the number of the draw one still has to search the sequence for the failing value.

Take a draw of 0.06 formatted at tenths with ".", which gives "0.1". If formatting the value read back did not reproduce that text, the present lines would show the two strings and the expressions they came from, but neither 0.06 nor the pattern. With the new lines the message also has the draw's index, the value as 0.059999999999999998, the pattern 0.0, the text "0.1" and the separator ".". That is enough to write the failing call by hand.

I put the wording into two small functions in the anonymous namespace, so that the table tests and the random test describe a text in the same way. `text_note` relies on `testing::PrintToString` for the quotes and the escapes instead of an escaping loop of my own. For text that is valid UTF-8 but not ASCII, googletest probably adds a readable form on a further line, which is why the text and the separator each start a line. `draw_note` goes through `testing::Message`, which writes a double with 17 significant digits. `std::to_string` would not do here, because it writes six decimals and would show a draw near 1e-9 as zero.

The obvious alternative for the random test is a `SCOPED_TRACE` inside the loops. It would build its string for every separator and pattern, although almost none of them would ever be printed. A message streamed into an assertion is evaluated only when that assertion fails, so a local lambda called `note` costs practically nothing on the passing path. It also keeps the three assertions on a formatted text from repeating the same long expression.

The shortest-text assertion stands outside the pattern loop, so it has no pattern to name. It gets the draw and the text with its separator directly. The comparison there is still exact equality, and the tolerance in `ASSERT_LE` is left alone.

No new test is needed, because these lines are themselves tests and the same inputs are accepted and refused as before. What I still have to check is how the messages look, by breaking an expected value locally and reading the output, particularly for the separator U+066B and for a text that ends in only its first byte.

@@ -26,6 +26,22 @@
                                             patterns::tenths, patterns::whole};
 // The two-byte separator makes each round trip also cover a separator longer than one byte.
 constexpr decimal_separator separators[] = {".", ",", "\xd9\xab"}; // U+066B, two bytes
+
+// What a failure says of a text: the text and its separator, each in quotes and with the bytes
+// that do not print escaped, so that blanks, an empty text and half a separator can be seen.
+std::string text_note(std::string_view text, decimal_separator separator)
+{
+    return "text " + testing::PrintToString(std::string(text)) + "\nseparator " +
+           testing::PrintToString(std::string(separator.text()));
+}
+
+// What a failure says of a random value: its place among the seed's draws, counted from 0, and
+// the value itself. testing::Message writes a double with 17 significant digits, enough to tell
+// it from every other double.
+std::string draw_note(int draw, double value)
+{
+    return (testing::Message() << "draw " << draw << ", value " << value).GetString();
+}
 } // namespace
 
 // Values are rounded, not truncated. 0.04 and 0.06 fall on either side of 0.05 and give 0.0 and
@@ -145,7 +161,8 @@
         {"1e-99999999999999999999", ".", 0.0},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(text_to_number(r.text, r.separator), r.value) << r.text;
+        EXPECT_EQ(text_to_number(r.text, r.separator), r.value)
+            << text_note(r.text, r.separator);
 }
 
 TEST(TextToNumber, TellsTooSmallFromTooLargeWhereverTheDigitsStand)
@@ -225,7 +242,9 @@
         {"1e99999999999999999999", "."},
     };
     for (const auto &r : rows)
-        EXPECT_FALSE(text_to_number(r.text, r.separator).has_value()) << r.text;
+        // Compared as an optional, so that a failure prints the number the text was taken for.
+        EXPECT_EQ(text_to_number(r.text, r.separator), std::nullopt)
+            << text_note(r.text, r.separator);
 }
 
 TEST(TextToNumber, ReadsBackEveryFormattedTextToTheValueItShows)
@@ -245,20 +264,27 @@
             for (auto pattern : all_patterns) {
                 const std::string text = format_number(value, pattern, separator);
                 const auto back = text_to_number(text, separator);
-                ASSERT_TRUE(back.has_value()) << text;
+                // Called only where an assertion fails, so the passing draws build no message.
+                const auto note = [&] {
+                    return draw_note(i, value) + "\npattern " + std::string(pattern.text) + "\n" +
+                           text_note(text, separator);
+                };
+                ASSERT_TRUE(back.has_value()) << note();
                 // The text shows the rounded value: reading it back and writing it again gives
                 // the same text, and it lies within half a unit of the last decimal.
-                ASSERT_EQ(format_number(*back, pattern, separator), text);
+                ASSERT_EQ(format_number(*back, pattern, separator), text) << note();
                 // Half a unit of the last decimal: 0.05 for tenths, 0.5 for whole.
                 const double half_unit = 0.5 * std::pow(10.0, -pattern.decimals);
                 // The slack allows for rounding in double arithmetic: 1e-9 of the half unit, and
                 // 1e-15 of the value, which near 1e20 is 1e5 and outweighs the half unit.
                 ASSERT_LE(std::abs(*back - value), half_unit * (1 + 1e-9) + std::abs(value) * 1e-15)
-                    << text;
+                    << note();
             }
             // The shortest text must read back to exactly the same double, not merely a near one.
             const std::string shortest = number_to_text(value, separator);
-            ASSERT_EQ(text_to_number(shortest, separator), value) << shortest;
+            ASSERT_EQ(text_to_number(shortest, separator), value)
+                << draw_note(i, value) << "\n"
+                << text_note(shortest, separator);
         }
     }
 }
